The edge-blend tests say little about what the ramps are for: two overlapping projectors adding up to even brightness. P 2 is sampled at one column in the outer half, gamma other than 1 is tried only with a flat ramp, and the range check runs on a single setting. A ramp with a wrong inner half could pass. The tests should cover both halves of curved ramps, gamma together with shape, even light across the overlap, both ramp pictures across their full width, the upper bounds of P and gamma, and the ramp after saving and loading.

The header of DEdgeBlend states the purpose of the class: it darkens the strips at the left and right edges of a projector's picture so that two overlapping projectors add up to an even brightness. No ramp check around the places I am about to touch expresses that. They compare single pixels with expected alphas and test that Ramp stays within 0..1. Both are useful, but neither notices a ramp that is well formed and still leaves a bright or dark band in the overlap.

The weakest spot is the shape. In RampsByShapeAndGamma, P 2 appears once, at column 64. With a width of 256 that is x 0.25, so it lies in the outer half of the strip. The expected alpha there is (1 - 0.5 * 0.25) * 255, which fits an outer curve of 0.5 * (2x)^P for the light. The neighbouring cases are linear or flat, and those look the same whether or not the inner half has a formula of its own.

Suppose the inner half wrongly went on with the outer curve. For P 1, 0.5 * 2x is simply x, so the linear case still matches. For P 0 the value is 0.5 everywhere, so columns 0 and 200 still match. For P 2, column 64 is not affected at all. At column 192, however, x is 0.75 and the light would be 0.5 * 2.25, which is 1.125, more than full brightness. The present samples let that through.

The correct inner half is the outer curve turned around the middle: 1 - 0.5 * (2(1 - x))^P. At column 192 with P 2 that is 1 - 0.125, or 0.875, so the alpha is 0.125 * 255 = 31.875, which is cut to 31. I want that number in the table for the left ramp, and also for the right ramp at column 63, which is the mirrored position because 255 - 192 is 63.

Gamma has a similar gap. The neighbouring cases with gamma 1.8 use P 0, so gamma only ever acts on the constant 0.5 there. I add a linear ramp with gamma 2 at column 64: the light is 0.25, its square root is 0.5, and the alpha is 127. If gamma were ignored, the result would be 191, so the case separates the two clearly. A gamma below 1 deserves a sample as well: with gamma 0.5 the middle column gives 0.5 squared, hence (1 - 0.25) * 255, cut to 191.

Single samples still do not state the purpose, so the main addition is a check of the sum. The ramp's alpha leaves 1 - Ramp(x) of the picture's value, and a projector with that gamma turns the value into light by raising it to gamma. A point at x in one projector's strip lies at 1 - x in the other's, so the two amounts of light must add up to 1. A small helper, Light, computes one of them, and a new test adds the pair for several shapes and gammas.

For P 2 and gamma 1 at x 0.25, the correct ramp gives 0.125 and 0.875, which add up to 1. The wrong inner half described above gives 0.125 and 1.125, or 1.25 in total, and fails. I prefer this to copying the ramp formula into the test, because a copied formula would only repeat the implementation. The sum holds the result to the documented intent and leaves the curve itself free.

The tolerance needs some thought. Ramp returns a float, and going through a power and back costs a little precision, especially where 1 - Ramp(x) is close to 0. For gammas of 1 and above, that error is not magnified in any way that matters, so 1e-4 is generous and still far below one alpha step. I keep gammas below 1 out of this test, since raising a nearly lost value to a small power would enlarge the rounding error. The table sample covers that side.

MakeRamp should also be tied to Ramp over the full width. For a flat, a linear and a curved shape, each column of the left picture is compared with Ramp(x / 256) * 255. The fraction is cut off when the alpha becomes a byte, so the comparison allows a difference of 1. Comparing the whole RGBA value also confirms that the pixel is black. The right picture must equal the left one at column 255 - x, and the alpha must never rise going inward. Equal neighbours have to be allowed, because P 0 is flat.

In the table test the rows 0, 300 and 511 become every row of the picture. Ramp takes only x, so no row has a reason to differ, and a picture that is partly filled should not slip between three samples. The failure message also gets the gamma, the index and the row, because P and the column alone no longer identify a case once the table holds several gammas for the same P.

The bounds test runs its range loop only at the end, when P is 0 and gamma is whatever NAN was turned into. I move the loop into a helper that also includes x 1, the inner edge, and call it after the negative gamma, after the NAN, after values above the maximum, and for combinations of the lowest and highest P and gamma. The existing sequence keeps its order, so the check with P 0 after NAN stays as it is.

For the values out of range I expect only that the getters stay between the constants the header declares. The header promises that both are held within their bounds, but it does not say which value replaces a refused one. An exact expectation there would therefore pin down a choice the interface leaves open. The comparison inside the helper stays in the form v >= 0 && v <= 1, which also fails for a NaN result.

Finally, the settings test compares P and gamma after saving and loading, but not what they produce. Comparing Ramp of the restored object with that of the saved one across the strip closes that step. A tolerance of 1e-5 leaves room for the text form of the floats, just as EXPECT_FLOAT_EQ does for the two values. All of this relies on public members that need no textures, so the tests should run without a GL context like the ones beside them.

@@ -1,4 +1,5 @@
-// Edge-blend ramps and test pattern as pictures, and the settings.
+// Edge-blend ramps and test pattern as pictures, the light that two
+// overlapping ramps add up to, and the settings.
 #include <marl/dedgeblend.h>
 #include <tessel/qbitmap.h>
 #include <tessel/qcolor.h>
@@ -16,6 +17,18 @@
 uint32_t At(const QBitMap* bm, int x, int y) {
   const uint8_t* p = bm->GetAddress(x, bm->GetHeight() - 1 - y);
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+// Light that the strip lets through at x, 1 being full brightness: the ramp
+// scales the picture's value and the projector raises that to its gamma.
+float Light(const DEdgeBlend& eb, float x) {
+  return std::pow(1 - eb.Ramp(x), eb.GetGamma());
+}
+// The ramp is a valid alpha from the outer edge to the inner one.
+void ExpectRampInRange(const DEdgeBlend& eb) {
+  for (int j = 0; j <= 256; j++) {
+    const float v = eb.Ramp(j / 256.0f);
+    EXPECT_TRUE(v >= 0 && v <= 1) << eb.GetP() << " " << eb.GetGamma() << " " << j;
+  }
 }
 // Trees that change are written when they go: into a folder of their own,
 // each tree in a file of its own, so that no tree reads what an earlier one
@@ -42,6 +55,10 @@
       {0, 1.8f, 0, 0, int((1 - std::pow(0.5f, 1 / 1.8f)) * 255)},  // P 0: flat
       {0, 1.8f, 0, 200, int((1 - std::pow(0.5f, 1 / 1.8f)) * 255)},
       {2, 1, 0, 64, int((1 - 0.5f * 0.25f) * 255)},
+      {2, 1, 0, 192, int(0.5f * 0.25f * 255)},  // the inner half is the outer one turned
+      {2, 1, 1, 63, int(0.5f * 0.25f * 255)},
+      {1, 2, 0, 64, 127},      // gamma on a slope: 1 - sqrt(0.25)
+      {1, 0.5f, 0, 128, 191},  // gamma below 1: 1 - 0.5 squared
   };
   for (const Case& c : cases) {
     DEdgeBlend eb;
@@ -50,8 +67,43 @@
     std::unique_ptr<QBitMap> ramp(eb.MakeRamp(c.index));
     ASSERT_EQ(ramp->GetWidth(), 256);
     ASSERT_EQ(ramp->GetHeight(), 512);
-    for (int row : {0, 300, 511})
-      EXPECT_EQ(At(ramp.get(), c.column, row), uint32_t(c.alpha)) << c.p << " " << c.column;
+    for (int row = 0; row < ramp->GetHeight(); row++)
+      EXPECT_EQ(At(ramp.get(), c.column, row), uint32_t(c.alpha))
+          << c.p << " " << c.gamma << " " << c.index << " " << c.column << " " << row;
+  }
+}
+
+TEST(DEdgeBlend, OverlappingStripsAddUpToEvenLight) {
+  for (float p : {0.0f, 0.5f, 1.0f, 2.0f, 5.0f}) {
+    for (float gamma : {1.0f, 1.8f, 2.5f}) {
+      DEdgeBlend eb;
+      eb.SetP(p);
+      eb.SetGamma(gamma);
+      // A point at x in one projector's strip is at 1 - x in the other's.
+      for (int j = 0; j <= 128; j++) {
+        const float x = j / 256.0f;
+        EXPECT_NEAR(Light(eb, x) + Light(eb, 1 - x), 1, 1e-4) << p << " " << gamma << " " << j;
+      }
+    }
+  }
+}
+
+TEST(DEdgeBlend, RampPicturesFollowTheRamp) {
+  for (float p : {0.0f, 1.0f, 2.5f}) {
+    DEdgeBlend eb;
+    eb.SetP(p);
+    eb.SetGamma(1.8f);
+    std::unique_ptr<QBitMap> left(eb.MakeRamp(0));
+    std::unique_ptr<QBitMap> right(eb.MakeRamp(1));
+    uint32_t before = 255;
+    for (int x = 0; x < 256; x++) {
+      const uint32_t pixel = At(left.get(), x, 0);
+      // Black with the ramp's alpha, whose fraction is cut off.
+      EXPECT_NEAR(int(pixel), eb.Ramp(x / 256.0f) * 255, 1) << p << " " << x;
+      EXPECT_EQ(At(right.get(), 255 - x, 0), pixel) << p << " " << x;
+      EXPECT_LE(pixel, before) << p << " " << x;  // never darker going inward
+      before = pixel;
+    }
   }
 }
 
@@ -59,13 +111,26 @@
   DEdgeBlend eb;
   eb.SetGamma(-1);
   EXPECT_GT(eb.GetGamma(), 0);
+  EXPECT_GE(eb.GetGamma(), DEdgeBlend::MIN_GAMMA);
+  ExpectRampInRange(eb);
   eb.SetP(-3);
   EXPECT_EQ(eb.GetP(), 0);
   eb.SetGamma(NAN);
   EXPECT_GT(eb.GetGamma(), 0);
-  for (int j = 0; j < 256; j++) {
-    const float v = eb.Ramp(j / 256.0f);
-    EXPECT_TRUE(v >= 0 && v <= 1) << j;
+  ExpectRampInRange(eb);
+  eb.SetGamma(DEdgeBlend::MAX_GAMMA + 1);
+  EXPECT_GE(eb.GetGamma(), DEdgeBlend::MIN_GAMMA);
+  EXPECT_LE(eb.GetGamma(), DEdgeBlend::MAX_GAMMA);
+  eb.SetP(DEdgeBlend::MAX_P + 1);
+  EXPECT_GE(eb.GetP(), 0);
+  EXPECT_LE(eb.GetP(), DEdgeBlend::MAX_P);
+  ExpectRampInRange(eb);
+  for (float p : {0.0f, 1.0f, DEdgeBlend::MAX_P}) {
+    for (float gamma : {DEdgeBlend::MIN_GAMMA, 1.0f, DEdgeBlend::MAX_GAMMA}) {
+      eb.SetP(p);
+      eb.SetGamma(gamma);
+      ExpectRampInRange(eb);
+    }
   }
 }
 
@@ -121,4 +186,6 @@
   back.LoadSettings(info.get(), "r.edge_blend");
   EXPECT_FLOAT_EQ(back.GetP(), 1.25f);
   EXPECT_FLOAT_EQ(back.GetGamma(), 2.5f);
+  for (int j = 0; j <= 256; j++)  // and so the same ramp
+    EXPECT_NEAR(back.Ramp(j / 256.0f), eb.Ramp(j / 256.0f), 1e-5) << j;
 }
